The project file tests compare albums by flattening them into strings, and that flattening does avoidable work: it builds a temporary string for each folder and photo, and copies the finished text once more just to append the total. This cost grows with the album. The suite also has no successful round trip of an album with many sibling folders and photos, so photos that are lost or reordered at that size would go unnoticed. Make the flattening cheaper with its text unchanged, and cover a 40-folder, 2000-photo album, with mismatches reported by folder.

Describe is the hot path of these tests, because a round trip is checked by flattening both albums and comparing the strings. The per-photo statement has the form out += " (" + path + "|" + label + ..., so each photo first gets a temporary std::string. That temporary grows through five further concatenations, is copied into out and is then destroyed. The bracket for each folder is built in the same way. Nothing needs these intermediate strings, since out is already the place where the text belongs.

The overload that takes a project adds a second, larger cost. Its last statement is return out + " count=" + std::to_string(...). Here out is an lvalue, so the first operator+ copies the whole description into a new string before it appends a few characters. For a small album this is trivial, but for an album with thousands of photos it duplicates the entire text on every call. Appending to out and returning it by name avoids that, because a returned local is moved or elided.

I append the pieces directly with std::string::append and bind folder.Images[i] to a reference, so the record is indexed once per photo. An ostringstream would also remove the temporaries, but its contents would have to be copied out at the end, which brings back the copy that I want to avoid. I also considered a reserve call. The final length depends on paths, labels and comments, so a good estimate needs either a guess or a second walk over the tree. The geometric growth of std::string is enough here.

The text itself must not change, because expectations may compare it with literals. Take the photo /p/Day 3/p3.jpg with label p3 and comment "comment Day 3". The present statement builds the 35 characters " (/p/Day 3/p3.jpg|p3|comment Day 3)" in a temporary and then copies them to out. The new statements put the same 35 characters straight into out. A photo with an empty label and comment still ends in "||)", since appending an empty string adds nothing and the separators are unconditional.

The project overload behaves the same way. For an album with only a root "Wide" and no photos, out holds "[Wide|Wide/]" before the total is added. Today those 12 characters are copied and " count=0" follows in the new string, whereas afterwards " count=0" is appended in place. Both give "[Wide|Wide/] count=0". A project without a root still gives just the count, because out is then empty at that point.

Cheaper flattening is most useful if something exercises it at size. The comment at the top of the file lists escaping, the empty album, failed writes and failed loads, and none of these is about a large album that loads successfully. I therefore add a wide album: 40 sibling folders under one root with 50 photos each, so 2000 photos in total. It is wide rather than deep because the loader probably refuses extreme nesting, while siblings keep every path short. One photo per folder gets a comment, at the index equal to the folder number. That index always exists, because 40 is smaller than 50, and its position differs from folder to folder, so a comment that slips to a neighbouring photo or folder shows up.

A single EXPECT_EQ on the whole description would print two very long lines on a mismatch. The new test first asserts the number of children, so that Child(f) is safe to call, and then compares one folder at a time and names the folder that differs. Two strings are declared outside the loop and cleared for each folder, which normally lets them keep their buffers. A final whole-album comparison uses EXPECT_TRUE, so it covers the root and the total without printing everything.

The test should pin down order, labels, comments and the count of 2000, but not elapsed time. A time limit would depend on the machine and make the suite flaky. AddImages labels each picture with its name without the last extension, so the labels p0 to p49 come without extra calls. The pictures themselves probably need not exist on disk, since the test only records their paths. The opening comment also has to mention the wide album, so that its list of covered cases stays accurate.

@@ -2,8 +2,8 @@
  * Tests SaveProject and LoadProject, which write an album tree to an XML project file and read it
  * back. Describe flattens a whole album into one string, so a round trip is checked by comparing
  * strings. Project wraps hand-written folder elements in the envelope the loader expects. The
- * tests cover escaping of odd characters, the empty album, failed writes that must leave an
- * existing file as it was, and failed loads that must leave the default empty album.
+ * tests cover escaping of odd characters, a wide album, the empty album, failed writes that must
+ * leave an existing file as it was, and failed loads that must leave the default empty album.
  */
 #include "album/ProjectFile.h"
 
@@ -35,10 +35,13 @@
 void Describe(const AlbumProject::Node& node, std::string& out) {
     const AlbumFolder& folder = node.Folder();
     // Pre-order: one bracket per folder, then one parenthesis per photo, then the children.
-    out += "[" + node.Text() + "|" + folder.FolderPath + "]";
-    for (size_t i = 0; i < folder.Images.size(); ++i)
-        out += " (" + folder.ImagePaths[i] + "|" + folder.Images[i].ImgLabel + "|" +
-               folder.Images[i].Comment + ")";
+    // Appended piece by piece, so that no temporary string is built per folder or photo.
+    out.append("[").append(node.Text()).append("|").append(folder.FolderPath).append("]");
+    for (size_t i = 0; i < folder.Images.size(); ++i) {
+        const AlbumImage& image = folder.Images[i];
+        out.append(" (").append(folder.ImagePaths[i]).append("|").append(image.ImgLabel);
+        out.append("|").append(image.Comment).append(")");
+    }
     for (size_t i = 0; i < node.ChildCount(); ++i)
         Describe(*node.Child(i), out);
 }
@@ -47,7 +50,8 @@
     std::string out;
     if (project.RootNode()) Describe(*project.RootNode(), out);
     // The total is added so that a wrong count also shows up as a difference.
-    return out + " count=" + std::to_string(project.AlbumImageCount());
+    out.append(" count=").append(std::to_string(project.AlbumImageCount()));
+    return out;
 }
 
 // Matches what a fresh project holds: the root "my album", an empty path, no photos and no
@@ -100,6 +104,41 @@
     std::string xml = ReadText(path_);
     EXPECT_EQ(xml.find("comment=\"\""), std::string::npos);
     EXPECT_NE(xml.find("label=\"\""), std::string::npos);
+}
+
+TEST_F(ProjectFileTest, WideAlbumRoundTripKeepsEveryFolderAndPhotoInOrder) {
+    constexpr size_t kFolders = 40;
+    std::vector<std::string> names;
+    for (size_t i = 0; i < 50; ++i)
+        names.push_back("p" + std::to_string(i) + ".jpg");
+
+    AlbumProject saved;
+    saved.ClearTree();
+    AlbumProject::Node* root = saved.AddFolder(nullptr, "Wide", AlbumFolder{"Wide/", {}, {}});
+    for (size_t f = 0; f < kFolders; ++f) {
+        const std::string name = "Day " + std::to_string(f);
+        AlbumProject::Node* day =
+            saved.AddFolder(root, name, AlbumFolder{"Wide/" + name + "/", {}, {}});
+        saved.AddImages(day->Folder(), "/p/" + name, names);
+        // Another photo in each folder, so a comment that slips to a neighbour is noticed.
+        saved.SetComment(day->Folder(), f, "comment " + name);
+    }
+
+    ASSERT_TRUE(SaveProject(saved, path_));
+    AlbumProject loaded;
+    ASSERT_TRUE(LoadProject(loaded, path_));
+    EXPECT_EQ(loaded.AlbumImageCount(), 2000u);
+    ASSERT_EQ(loaded.RootNode()->ChildCount(), kFolders);
+    // Folder by folder, so that a failure prints one folder and not the whole album.
+    std::string got, want;
+    for (size_t f = 0; f < kFolders; ++f) {
+        got.clear();
+        want.clear();
+        Describe(*loaded.RootNode()->Child(f), got);
+        Describe(*root->Child(f), want);
+        ASSERT_EQ(got, want) << "folder " << f;
+    }
+    EXPECT_TRUE(Describe(loaded) == Describe(saved)) << "root or total differs";
 }
 
 TEST_F(ProjectFileTest, EmptyAlbumSavesAnEmptyNameAndLoadsAsANamelessRoot) {
